GetDeviceCaps can report a HORZSIZE and VERTSIZE that contradict the same DC's LOGPIXELSX and LOGPIXELSY when the DC draws into an image. Its physical size should follow from its pixel size and its own resolution, so that callers measuring in millimetres get consistent answers on high-density screens.

GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY from the context's dpiX and dpiY, but for a DC without an owned device it answers HORZSIZE and VERTSIZE with widthMM() and heightMM() of the paint device. Qt works those out from the paint device's own metrics. For a QImage that means its dots-per-metre setting, which normally starts at the default logical resolution, about 96 dpi. That setting knows nothing of the dpi held by the context, so the two answers can disagree. The canvas DC runs at 192 dpi under a scale factor of 2, and the page layer makes its memory DC compatible with the canvas DC, so this resolution does occur in the program.

Take a target 1920 pixels wide on a DC whose dpiX is 192. Ten inches are 254 mm, but an image left at 96 dpi makes the present HORZSIZE about 508, twice the size that HORZRES and LOGPIXELSX imply. With the size computed from the context's dpi, the result is 254. At 96 dpi the same width gives 508 both ways, so ordinary screens should see no change beyond a possible difference in rounding.

I could instead set the dots per metre on each image, but a window's buffer belongs to its caller, and the setting may also influence how QPainter sizes fonts. Converting at the point of the query leaves the images alone and keeps the resolution in one place. DCs that own a device still pass these indices to Capability, because a printer knows its own printable area.

The conversion rounds to the nearest millimetre and uses long long, so a large pixel count times 254 cannot overflow an int. It divides by the dpi, which therefore has to be above zero. A test should create a DC at 192 dpi over an image of known size and check HORZSIZE and VERTSIZE against the pixel size. Different horizontal and vertical resolutions would also catch swapped axes.

@@ -57,6 +57,15 @@
     context.saved = grown;
     context.savedCapacity = capacity;
     return true;
+}
+
+// The length of a run of pixels at a resolution, rounded to the nearest millimetre. The dpi is
+// above zero, as the DeviceContext constructor sees to.
+int MillimetresOf(int pixels, int dpi) {
+    // An inch is 25.4 mm, so both sides are counted in tenths to stay in whole numbers.
+    const long long tenths = static_cast<long long>(pixels) * 254;
+    const long long divisor = static_cast<long long>(dpi) * 10;
+    return static_cast<int>((tenths + divisor / 2) / divisor);
 }
 
 // A Qt application must exist first. The context is registered in the handle table before its
@@ -197,15 +206,16 @@
     if (index == LOGPIXELSX) return context->dpiX;
     if (index == LOGPIXELSY) return context->dpiY;
     // A DC that owns a device asks that device for everything except resolution. Other DCs report
-    // size in pixels and millimetres from their paint device, and 0 for any other index.
+    // their paint device's size in pixels, the same size in millimetres at the DC's own resolution
+    // (an image's own dots per metre may differ from it), and 0 for any other index.
     if (OwnedDevice* owned = context->Owned()) return owned->Capability(index);
     QPaintDevice* device = context->Device();
     if (!device) return 0;
     switch (index) {
         case HORZRES: return device->width();
         case VERTRES: return device->height();
-        case HORZSIZE: return device->widthMM();
-        case VERTSIZE: return device->heightMM();
+        case HORZSIZE: return MillimetresOf(device->width(), context->dpiX);
+        case VERTSIZE: return MillimetresOf(device->height(), context->dpiY);
         default: return 0;
     }
 }
